Ending the desktop application with SIGTERM, SIGINT or SIGHUP kills it on the spot. A run in progress then never gets to unlock its scanner, although closing the window during the same run does allow for that. Logging out, pressing Ctrl+C or closing the terminal should not leave a device locked.

Once the main window is set up, these signals should end the program the way quitting it does, including the wait for stopping runs and the normal exit status. Repeating the same signal should still kill it at once, and a signal ignored at start should stay ignored.

The end of `main` is written with care for one way out. When `application.exec()` returns, the delegate is told, `QtMainThread::shutdown()` releases waiting hand-offs, and `DispatchQueue::global().waitUntilIdle(kLongestStoppingRun)` gives a stopped run up to 75 seconds to send its last requests, the unlock among them. All of this depends on the event loop returning. SIGTERM, SIGINT and SIGHUP have a default action that ends the process inside `exec()`, so none of those lines run.

Take a scan in progress when SIGTERM arrives. Under the present lines the process dies with that signal, the thread doing the scan dies with it, and the unlock request is never sent. With the new lines the signal makes the event loop call `QApplication::quit()`, the windows are closed, `exec()` returns, and the same 75-second wait applies as after closing the window by hand. The exit status is then the one `exec()` returns, normally 0, instead of death by signal. A script that looks at the status will notice this, which is why the task mentions it.

A signal handler may do very little, and calling Qt from it is not allowed. I therefore let `onTerminationSignal` write one byte into a pipe and preserve `errno`, and a `QSocketNotifier` on the reading end does the real work on the main thread. The pipe also covers a signal that arrives after the handlers are installed but before `exec()` starts. Calling `quit()` at that moment would have no effect, whereas the byte waits in the pipe until the loop runs.

I considered calling `window.close()` from the notifier, since `setQuitOnLastWindowClosed` already ends the program with its last window. In Qt 6 `QApplication::quit()` first asks all windows to close and then ends the loop, so the main window still receives its close event, which is probably where a run is told to stop. A close event can also be refused. Whether `MainWindow::closeEvent` ever does that or asks a question still has to be checked; if it does, the first signal behaves just like the user's own attempt to quit.

That possibility, and the long wait after the loop, are the reasons for `SA_RESETHAND`. The first SIGINT asks for an orderly end, and a second SIGINT meets the default action and kills the process, even during the 75 seconds. If the window was closed by hand and a first SIGTERM comes during the wait, the byte is written but nobody reads it, and the wait simply finishes. That is the desired result, because the unlock is still being sent.

Some signals are ignored on purpose when the program starts. Under `nohup`, for example, SIGHUP arrives with the disposition `SIG_IGN`, and today the program survives a closed terminal. Installing a handler without looking would turn that into a quit. So I read the present disposition of each signal first and leave an ignored one alone: SIGHUP under `nohup` has no effect before and after, while SIGTERM in the same process gets the orderly end.

The pipe is created with `O_CLOEXEC`, so that programs started from the application do not inherit it, and with `O_NONBLOCK`, so that neither end can hang. The notifier reads its byte before it calls `quit()`; otherwise a refused close would make it fire again and again. If the pipe cannot be created, the signals keep their default action, which is no worse than today. `SA_RESTART` keeps system calls on other threads from failing with `EINTR` where the kernel can resume them.

A test should start the program on the offscreen platform, wait for the window, send SIGTERM and expect a normal exit with status 0. A second one should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. The most valuable case holds a scan open against a slow fake scanner, sends SIGTERM and checks that the unlock request arrives before the process ends. The comment above the wait speaks only of closing the window, so it has to mention signals too.

@@ -1,7 +1,12 @@
 // Fernwick Vantix: the desktop application.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "AccessibleFactory.h"
 #include "AlertPanel.h"
@@ -25,6 +30,44 @@
 namespace {
 // Two requests of at most 30 seconds each, and a margin.
 constexpr std::chrono::seconds kLongestStoppingRun{75};
+
+// Written by onTerminationSignal, read by the event loop.
+int signalPipe[2] = {-1, -1};
+
+// Does only what a signal handler may do; the event loop does the rest.
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The first signal of a kind quits the application in order, a second one
+// ends it at once. A signal ignored from the start (nohup) stays ignored.
+void quitOnTerminationSignals(QObject* owner)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return; // the signals keep their default action
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) == 1) {
+            QApplication::quit();
+        }
+    });
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +108,8 @@
     window.showApplicationNameInMenu();
     QApplication::setQuitOnLastWindowClosed(delegate.applicationShouldTerminateAfterLastWindowClosed());
     FirstFrameReport::installIfRequested(&window);
+    // Logging out or Ctrl+C must not leave a scanner locked either.
+    quitOnTerminationSignals(&window);
     window.show();
     delegate.applicationDidFinishLaunching();
     // A preset job set that was refused is reported over the window; one that
@@ -76,8 +121,9 @@
     const int status = application.exec();
     delegate.applicationWillTerminate();
     QtMainThread::shutdown();
-    // A run stopped by closing the window still unlocks its scanner. That must
-    // end here, before the exit handlers (OpenSSL's among them) tear down what
+    // A run stopped by closing the window, also when a signal closes it, still
+    // unlocks its scanner. That must end here, before the exit handlers
+    // (OpenSSL's among them) tear down what
     // the request needs; a stopped run sends at most one more request besides
     // the unlock, each limited by the transfer's own time limit.
     DispatchQueue::global().waitUntilIdle(kLongestStoppingRun);
